Several folder tree model tests set themselves up by reading folders but ignore whether those reads worked. If such a read fails, or a folder is missing from the listing, the test goes on with a null item and can crash far from the cause, and the engine's reason is lost. Make the empty-listing, reload and reload-required search tests stop at the failed setup step and report the reason. The test where a view opens an unread node should also show why its read failed. The reload test should confirm that only the expected listings were requested.

The setup of three tests calls QCoro::waitFor(model.loadChildren(...)) and throws the result away. loadChildren() completes with false when it stored nothing, which covers a failed listing as well as a folder that is listed already. The tests therefore carry on as if the folder had been read, and their next step is to look up an item by name in a listing that may not exist.

The lookup makes this worse, because child() ends in return nullptr when the name is not found. In anEmptyListingRemovesTheChevron, suppose the read of root fails. The result false is dropped, cachedChildren(*root) is null, and beta becomes null. The index made from it is then invalid, and QVERIFY(model.hasChildren(index)) probably still passes, because an invalid index stands for the top of the model, which holds root. The test then reads a null folder and evaluates *beta, so the likely outcome is a crash that says nothing about the listing.

The reload test and the search test have the same weakness. The first dereferences alpha right after its unchecked reads, and the second takes alpha and then one without checking that either was found. A crash is a poor outcome in a Qt Test executable in particular, because it also takes away the results of the test functions that would have run afterwards.

Wrapping each call in QVERIFY would stop the test in time, but the message would only say that an expression was false. The model already knows more: childrenLoaded carries the reason for a failed read as its second argument. I prefer a small helper, readFailure(), which watches that signal during the read and returns the text. Comparing the text with an empty QString through QCOMPARE stops the test at the right line and prints the reason in the failure message. The check has to stay in the test function itself, since a QVERIFY inside a helper would return only from the helper.

The helper must not turn a false result into an empty text. A folder that is already listed also gives false, probably without any signal, and a signal could in principle carry an empty text. In both cases the helper returns "nothing was read", so only a true result from loadChildren() counts as success. The signal should have arrived by the time the wait returns, since the model emits it as part of the read, so no further waiting is needed.

With this in place, the same failed read of root in the empty-folder test behaves differently. If the engine answers "directory not found", readFailure() returns that text, QCOMPARE sets it against the empty string, and the test ends before beta is looked up. If the read succeeds but beta is missing from the listing, QVERIFY(beta) ends the test instead. I also want index.isValid() checked before hasChildren(), so that the check for a chevron is certain to be about beta's own row.

A successful read does not guarantee that the expected names are in it, so the items need their own checks. In the reload test, alpha and alphabet are checked together before their folders are read. I also compare the listing of alphabet with "x" before the reload. The test later claims that this listing survives, and that claim is easier to judge when the starting state is pinned down. After the reload no extra null check is needed for newAlphabet, because the comparison of root's names with "alphabet" and "beta" already fails if it is absent.

The reload test also rests on something it only states in a comment: that root alone is read again, so "x" must come from the cached listing. If the model quietly listed alphabet once more, "x" would still appear and the later name check would pass for the wrong reason. The lister counts its calls in m_listings, so the expected figure follows directly: root, alpha, alphabet and root again make 4. This relies on the counter starting at zero for each test, which is how the per-test setup should leave it. A repeated read of alphabet would give 5 and fail.

aViewOpeningAnUnreadNodeReadsIt does not call loadChildren() itself, so the helper does not fit there. It waits for one childrenLoaded signal, but that signal is also emitted after a failed read. Today such a failure shows up only as rowCount(index) being 0 instead of 3. Checking that the signal's second argument is empty, directly after QTRY_COMPARE, reports the actual reason first and leaves the row count check in place.

None of this asks anything new of the model. The forced read keeps its meaning through a force parameter that defaults to false, as it does in loadChildren() itself, and the searches and row checks after the setup remain as they are. In the search test, the remark that alpha is cached but never opened still matters, so it stays beside the read it explains.

@@ -44,6 +44,21 @@
             if (item->Name == name)
                 return item;
     return nullptr;
+}
+
+// Reads a folder whose listing the rest of a test builds on, and says why that did not work: the
+// text is empty only when loadChildren() gave true. Compared with an empty string in the test, it
+// puts the reason into the failure message, and the test ends there instead of going on to items
+// that were never listed.
+QString readFailure(FolderTreeModel &model, const FileItemPtr &folder, bool force = false)
+{
+    QSignalSpy loaded(&model, &FolderTreeModel::childrenLoaded);
+    if (QCoro::waitFor(model.loadChildren(folder, force)))
+        return QString();
+    const QString reason = loaded.isEmpty() ? QString() : loaded.last()[1].toString();
+    // loadChildren() also gives false for a folder that is listed already. That has no reason to
+    // report, but it must not pass for a read either.
+    return reason.isEmpty() ? QStringLiteral("nothing was read") : reason;
 }
 
 } // namespace
@@ -156,13 +171,17 @@
 {
     const FileItemPtr root = makeRoot();
     FolderTreeModel model({ root }, countingLister());
-    QCoro::waitFor(model.loadChildren(root));
+    QCOMPARE(readFailure(model, root), QString());
     const FileItemPtr beta = child(model.cachedChildren(*root), QStringLiteral("beta"));
+    QVERIFY(beta);
     // This index is used again after beta has been read. That works because the read changes what
     // is below beta, not beta's own row under the root.
     const QModelIndex index = model.indexOfItem(beta);
+    // An invalid index stands for the top of the model, which holds the root. The chevron checked
+    // next has to be beta's own.
+    QVERIFY(index.isValid());
     QVERIFY(model.hasChildren(index));
-    QCoro::waitFor(model.loadChildren(beta));
+    QCOMPARE(readFailure(model, beta), QString());
     QVERIFY(model.isListed(*beta));
     QVERIFY(!model.hasChildren(index));
     QCOMPARE(model.rowCount(index), 0);
@@ -172,17 +191,22 @@
 {
     const FileItemPtr root = makeRoot();
     FolderTreeModel model({ root }, countingLister());
-    QCoro::waitFor(model.loadChildren(root));
+    QCOMPARE(readFailure(model, root), QString());
     const FileItemPtr alpha = child(model.cachedChildren(*root), QStringLiteral("alpha"));
     const FileItemPtr alphabet = child(model.cachedChildren(*root), QStringLiteral("alphabet"));
-    QCoro::waitFor(model.loadChildren(alpha));
-    QCoro::waitFor(model.loadChildren(alphabet));
+    QVERIFY(alpha && alphabet);
+    QCOMPARE(readFailure(model, alpha), QString());
+    QCOMPARE(readFailure(model, alphabet), QString());
+    // Both subtrees are cached before the reload: one is to be dropped, the other kept.
+    QCOMPARE(names(model.cachedChildren(*alphabet)), QStringList { "x" });
     QCOMPARE(names(model.cachedChildren(*alpha)), (QStringList { "one", "two" }));
 
     QVERIFY(QDir(m_folder + QStringLiteral("/alpha")).removeRecursively());
     // Only the root is read again. Nothing below loads newAlphabet, so its "x" has to come from
     // the listing cached for the old alphabet item.
-    QCoro::waitFor(model.loadChildren(root, true));
+    QCOMPARE(readFailure(model, root, true), QString());
+    // The root, alpha, alphabet and the root again: the reload listed no subfolder a second time.
+    QCOMPARE(m_listings, 4);
     QCOMPARE(names(model.cachedChildren(*root)), (QStringList { "alphabet", "beta" }));
     // alpha's listing went with it; alphabet, whose name merely begins with it, keeps its own.
     QVERIFY(!model.cachedChildren(*alpha));
@@ -204,11 +228,14 @@
     const FileItemPtr other = FileItem::create(
         QString(), true, QString(), QString(), QStringLiteral("/"), QString(), -1, QStringLiteral("box"));
     FolderTreeModel model({ root, other }, countingLister());
-    QCoro::waitFor(model.loadChildren(root));
+    QCOMPARE(readFailure(model, root), QString());
     const FileItemPtr alpha = child(model.cachedChildren(*root), QStringLiteral("alpha"));
-    QCoro::waitFor(model.loadChildren(alpha)); // cached but never opened: still searched
+    QVERIFY(alpha);
+    // Cached but never opened: still searched.
+    QCOMPARE(readFailure(model, alpha), QString());
 
     const FileItemPtr one = child(model.cachedChildren(*alpha), QStringLiteral("one"));
+    QVERIFY(one);
     // "one" lies two levels below the root, so the search must go through the cached listings. The
     // item found is returned and its Dirty flag set.
     QCOMPARE(model.markReloadRequired(one->Path), one);
@@ -236,6 +263,9 @@
     // Runs the event loop until the signal comes, which lets the pending read finish. The checks
     // below depend on that.
     QTRY_COMPARE(loaded.size(), 1);
+    // The signal comes after a failed read too, and its text then says why. Checked before the
+    // rows, it names the cause where a row count of 0 would not.
+    QCOMPARE(loaded[0][1].toString(), QString());
     QVERIFY(!model.isLoading(*root));
     QCOMPARE(model.rowCount(index), 3);
     QCOMPARE(m_listings, 1);
